The fuzz target promises that a failing built-in never quotes the key, but it recognises only some forms of it. A key passed as a BINARY is looked for as raw characters and as hex digits, and a key passed as a STRING only as its own characters. A message that showed a BINARY key in standard Base64, or the bytes a Base64 key text stands for in hex, would go unnoticed. Please have the target catch those two forms as well, and have its report say in which form the key appeared, so a finding can be traced quickly.

On a failure, the target takes the log text and the input's key bytes and asks two questions. logQuotesText looks for sixteen consecutive Base64 characters of the key exactly as the input holds them. logQuotesBytes looks for eight consecutive key bytes written as hex digits, and it is consulted only when asBinary is set. If either finds something, the target prints the log and traps.

Both questions compare the log with the key in the form in which it came in, or with a plain hex dump of a BINARY. A key, however, has two natural spellings, text and bytes, and code that handles keys converts between them. A built-in that decodes a key text and then reports the decoded bytes in hex would show the whole key, yet the log would share no character run with the input. The same holds the other way round for a BINARY that a message renders as Base64. The header comment promises that a failure never quotes the key, and these two renderings fall under that promise without being checked.

A concrete BINARY case is the twelve bytes 00 to 0b. Suppose a failure message contains AAECAwQFBgcICQoL, which is their Base64 form. Today logQuotesText finds no Base64 characters among the raw bytes, and logQuotesBytes searches for strings such as 0001020304050607, which the message lacks, so the target accepts the log. Once the key is encoded first, all sixteen characters form one run, the search finds it, and the target reports the key "as Base64" and traps.

The mirrored case passes the STRING AAECAwQFBgcICQoL, and the message contains 000102030405060708090a0b. At present the text itself is not in the log and the hex search is skipped because asBinary is false, so nothing happens. With decoding, the sixteen characters become twelve bytes, the first window of eight gives 0001020304050607, and the log matches.

I want to build the new checks on the two existing searches instead of writing separate ones. Encoding the key and handing the result to logQuotesText keeps the sixteen-character threshold, along with its stated reason that no word of a message is that long. Decoding the key and handing the bytes to logQuotesBytes keeps the eight-byte window and the handling of both letter cases. The thresholds therefore stay in one place, and the comments on both functions should say that they now also serve a converted key.

For the conversion I use libsodium's sodium_bin2base64 and sodium_base642bin. The engine's string header already includes sodium/utils.h for wiping buffers, so the library is a dependency of the program, and a hand-written codec in a fuzz target would only be one more thing to get wrong. I include the header directly because the target now calls it by name. The encoder's buffer length counts a terminating NUL, so I drop that last character before searching.

Decoding needs more care because the key text is hostile input. It can contain spaces, line breaks, padding or arbitrary bytes, and a strict decoder would reject the whole text because of one of them. I therefore decode each unbroken stretch of Base64 characters by itself, from its start, and only in whole groups of four, so a stretch has no leftover bits to be refused. For a padded text this leaves out the incomplete last group, at most two bytes, which hardly matters when any eight consecutive bytes are enough. Stretches that decode to fewer than eight bytes are skipped, since they cannot match and each search copies the log.

I considered the URL-safe Base64 alphabet as well and decided against it. It contains the underscore, and names such as _eth_extended_root_key_from_seed are far longer than sixteen characters of that alphabet. A fuzzer could then find a key whose encoding matches a function's name in a harmless message. With the standard alphabet the underscore breaks such names into short words, so the existing reasoning about message words carries over.

With four possible forms, a bare "the log quotes the key" would leave whoever reads the finding guessing which one to search for. One function, quotedForm, can choose the checks by asBinary and return a short description, or null when the log is clean. The report prints that description before the log. The wording of that line on stderr changes, while the trap stays as it is. The two checks that exist today run under the same conditions as before, so anything caught now is still caught.

What should be pinned down is the pair of examples above, together with the near misses. Eleven bytes encode to fifteen characters and a padding sign, so they must not match, and eight Base64 characters decode to only six bytes, so they are skipped. I expect the existing corpus to stay quiet, because messages probably hide key values altogether, but replaying it is the way to confirm that.

@@ -1,5 +1,7 @@
 // Key texts and key bytes from hostile input into the built-ins, in their own slots and in
-// wrong ones: TRUE, NIL or an error, and a failure never quotes the key.
+// wrong ones: TRUE, NIL or an error, and a failure never quotes the key, neither as it was
+// passed nor converted (a BINARY as hex digits or Base64, a text as the hex digits of the
+// bytes it decodes to).
 //
 // Input: a mode byte, a signature-text length byte, the signature text, then the key to the
 // end. The mode's low bit signs instead of verifying; bits 1-3 choose the call the key
@@ -7,6 +9,8 @@
 // zero byte). Calls: 0 _ecc_c25519_verify / _ecc_c25519_sign, the key in its slot; 1 the
 // network of _eth_extended_root_key_from_seed; 2 the chain of _eth_sign; 3 the key slot of
 // _eth_sign; 4 _str_to_number; 5 the key as a call's producer (its reduction).
+#include <sodium/utils.h>
+
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whether the log holds sixteen consecutive Base64 characters of the key text: no word of
+// Whether the log holds sixteen consecutive Base64 characters of the key, given as it was
+// passed or as the Base64 text of its bytes: no word of
 // a message is that long, while a quoted key would be.
 bool logQuotesText(std::string_view log, std::string_view key) {
   for (size_t i = 0; i + kRun <= key.size(); ++i) {
@@ -33,7 +38,8 @@
   return false;
 }
 
-// Whether the log holds eight consecutive key bytes as hex digits, in either case.
+// Whether the log holds eight consecutive key bytes as hex digits, in either case. The bytes
+// are a BINARY key's own or those a key text decodes to.
 bool logQuotesBytes(std::string_view log, std::string_view key) {
   std::string folded(log);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +53,49 @@
     if (folded.find(hex) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the log quotes the standard Base64 form of the key bytes. The URL-safe alphabet is
+// left out: it holds the underscore, and the built-ins' names would count as long words.
+bool logQuotesEncoded(std::string_view log, std::string_view key) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string encoded(sodium_base64_encoded_len(key.size(), kVariant), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                    kVariant);
+  encoded.pop_back();  // the terminating NUL
+  return logQuotesText(log, encoded);
+}
+
+// Whether the log quotes, as hex digits, the bytes the key text decodes to. Each unbroken
+// stretch of Base64 characters is decoded by itself, in whole groups of four.
+bool logQuotesDecoded(std::string_view log, std::string_view key) {
+  size_t end = 0;
+  for (size_t start = 0; start < key.size(); start = end + 1) {
+    end = start;
+    while (end < key.size() && alphabet(key[end])) ++end;
+    const size_t groups = (end - start) / 4;
+    if (groups * 3 < kRun / 2) continue;
+    std::string decoded(groups * 3, '\0');
+    size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), key.data() + start,
+                          groups * 4, nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+      continue;
+    decoded.resize(length);
+    if (logQuotesBytes(log, decoded)) return true;
+  }
+  return false;
+}
+
+// The form in which the log quotes the key, worded for the report; null when it does not.
+const char* quotedForm(std::string_view log, std::string_view key, bool asBinary) {
+  if (logQuotesText(log, key)) return "as it was passed";
+  if (asBinary) {
+    if (logQuotesBytes(log, key)) return "as hex digits";
+    if (logQuotesEncoded(log, key)) return "as Base64";
+  } else if (logQuotesDecoded(log, key)) {
+    return "decoded, as hex digits";
+  }
+  return nullptr;
 }
 
 RTElement reduce(const RTElement& producer) {
@@ -91,8 +140,8 @@
     if (slot <= 4 && !result.isNil()) __builtin_trap();
     const std::string_view log = LogAccumulator::current().text();
     const std::string_view bytes(reinterpret_cast<const char*>(key), keyLength);
-    if (logQuotesText(log, bytes) || (asBinary && logQuotesBytes(log, bytes))) {
-      std::fprintf(stderr, "the log quotes the key:\n%s\n", std::string(log).c_str());
+    if (const char* form = quotedForm(log, bytes, asBinary)) {
+      std::fprintf(stderr, "the log quotes the key (%s):\n%s\n", form, std::string(log).c_str());
       __builtin_trap();
     }
   } else if (slot == 0 && (sign ? result.isNil() : !(result.isNil() || result.isTrue()))) {
